Network streams show up poorly in the desktop's media controls. A stream that has no title is shown under the raw end of its address, with escapes and query included, or with no title at all when the address ends in a slash. Once a live radio announces a song, the song's title replaces the name of the station, which is then gone from the track. Give untitled streams a readable name taken from their address, and keep the station's name as the album while a live radio announces songs without an album of its own. Local files must look as they do today.

The track handed to the desktop gets its title in two stages. First, `track.title` is the list's title for the entry, or `QFileInfo(file).fileName()` when the list has none. Then, if the engine has an open file, `engine.title()` may replace it. Both stages treat the current file as a path on disk, but it can just as well be a stream's address, and that is where the result becomes poor.

`QFileInfo` knows nothing of URLs and returns whatever follows the last slash. For an address whose path and query are `/live%20jazz?id=5`, the title is `live%20jazz?id=5`. For an address that ends in a slash, it is an empty string, so the desktop has nothing to show. Some radio servers also play at `/;`, which gives a lone semicolon as the title.

The second problem is about radios. When the engine reports a title of its own, `engine.hasOwnTitle()` is true and the title replaces the list's. That is right for the title, because the listener wants to see the song. However, the list's title is often the name of the station, and no other field of the track carries it. With a list title of "Night Jazz" and a current song of "Blue Hour", the present lines give the title "Blue Hour" and an empty album, unless the stream has an album tag.

The first thing I need is a reliable test for a stream. Looking for a scheme alone is not enough, because a drive letter parses as one. Looking for a host alone is not enough either, because a path that begins with two slashes parses as a host without a scheme. I therefore ask for both and exclude whatever `isLocalFile()` accepts. Anything else counts as a local file and gets the same name as today, including an address that has a scheme but no host.

For the name itself, `QUrl::fileName()` does most of the work: it takes the last part of the path, leaves out the query and decodes the escapes. `/live%20jazz?id=5` becomes `live jazz`. When that part contains no letter and no digit, as with `/` or `/;`, I use the host, which at least tells the listener where the sound comes from. Checking for a letter or digit covers the empty name and the semicolon with one rule, so I need no list of special paths.

The engine's title also needs care. Its header says that `hasOwnTitle()` separates a title from the file itself from the engine's fallback on the file's name. Today that fallback is used whenever the list has no title. If I left this alone for streams, the readable name would be shown before the file opens and would then probably give way to the raw form once it is open. So for streams the engine's title counts only when it is the stream's own, while for local files the condition stays exactly as it is.

For the station I choose the album field rather than joining the two names in the title. A combined title such as "Night Jazz: Blue Hour" would spoil the song's title for whatever reads it. The artist field would be wrong in another way, since a station is not the performer. The album is the closest match for where a song comes from, and it is only filled when `engine.album()` is empty, so a stream's own tag always wins.

I considered splitting a radio title of the form "Artist - Title" into its two fields, and I decide against it. The separator is only a habit among stations, and a programme name can contain it too, so a split would sometimes invent an artist. Keeping the station's name relies only on facts the player already has.

Not every stream is a radio. A song file on a web server has its own title tag and a length, and giving it the list's title as an album would be misleading, since that title often names the song. I therefore require `track.lengthUs` to be 0, which `MediaControls` documents as unknown length, and so the check has to come after the length is set. The title may arrive before the length, in which case the album is filled briefly and is empty at the next query. A live stream that reports a length simply keeps its album as it is today.

The album is also left alone when the title equals the entry's name. This covers a stream that announces nothing, where the title is still the entry's name, and a station that announces only its own name. Without that comparison, the desktop would show the same text twice. When the list has no title, the name kept as the album is the readable one from the address, so a radio opened directly by its address keeps a name as well.

No signature changes, and the helpers can stay local to this source file. A consumer does notice that an untitled stream can have a different title and that a live radio can have an album. The comment in `MediaControls::Track` describes the album as a tag and the fallback title as a file name, which is slightly narrower than the new behaviour, so I describe the stream rules in the comment at the top of this source.

Tests should pin down the names for `/live%20jazz?id=5`, `/` and `/;`, each without a list title. They should also check that "Night Jazz" with "Blue Hour" gives the song as title and the station as album. The opposite cases matter as much: an album tag wins, a stream with a known length gets no station, and a local file whose name contains `%20` or `?` keeps that name unchanged. An existing test that expects the engine's raw fallback for an untitled stream would still have to be checked for, though for a plain last part such as `live.mp3` both forms are probably the same.

@@ -5,6 +5,9 @@
  * player's controlsChanged and seeked signals on as changed and seeked, the latter in
  * microseconds. watchEngine adds the engine's state, duration and title changes once a video
  * window exists, and starts over when that window is destroyed.
+ *
+ * A network stream has no file name to show. Without a title it is named after its address, and
+ * while a live radio announces its songs, the name of its entry is given as the album.
  */
 #include "playercontrols.h"
 
@@ -19,10 +22,40 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Positions and lengths on the bus are in microseconds: 2.5 s becomes 2 500 000.
 constexpr double microseconds = 1e6;
+
+// The address of a network stream; an empty URL for a local file. A drive letter parses as a scheme
+// and a path beginning with "//" as a host, so a stream must have both.
+QUrl streamAddress(const QString &file)
+{
+    const QUrl url(file);
+    if (url.isLocalFile() || url.scheme().isEmpty() || url.host().isEmpty()) return QUrl();
+    return url;
+}
+
+// What a stream is called when nothing gives it a title: the last part of its path, decoded and
+// without the query, so that "/live%20jazz?id=5" is "live jazz". Some radios play at "/" or "/;",
+// which name nothing; the host is their name.
+QString streamName(const QUrl &address)
+{
+    const QString name = address.fileName();
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : address.host();
+}
+
+// What an entry is called before the engine says more: the list's title for it, else the name of
+// its stream or file. `stream` is empty for a local file.
+QString entryName(const QString &file, const QUrl &stream, const QString &listTitle)
+{
+    if (!listTitle.isEmpty()) return listTitle;
+    return stream.isEmpty() ? QFileInfo(file).fileName() : streamName(stream);
+}
 
 } // namespace
 
@@ -89,20 +122,30 @@
     if (track.index < 0) return Track{};
     track.path = file;
     // The file's own title (its tag, a radio's current title), else the
-    // list's title for the entry, else the file's name.
+    // list's title for the entry, else the name of the file or stream.
+    const QUrl stream = streamAddress(file);
     const QString listTitle = list->selectedTitle();
-    track.title = listTitle.isEmpty() ? QFileInfo(file).fileName() : listTitle;
+    const QString name = entryName(file, stream, listTitle);
+    track.title = name;
     if (const Mp *mp = control()) {
         const MpvEngine &engine = mp->engine();
         if (engine.hasOpenFile()) {
-            // The engine's title replaces the list's only when the engine marks it as the file's
-            // own or the list has none.
-            if (!engine.title().isEmpty() && (engine.hasOwnTitle() || listTitle.isEmpty()))
+            // The engine's title replaces the entry's name when the engine marks it as the file's
+            // own. Its fallback serves only a local file without a title in the list: for a stream
+            // it would bring back the raw end of the address.
+            const bool takeFallback = listTitle.isEmpty() && stream.isEmpty();
+            if (!engine.title().isEmpty() && (engine.hasOwnTitle() || takeFallback))
                 track.title = engine.title();
             track.artist = engine.artist();
             track.album = engine.album();
             // For example, 180.5 s becomes 180 500 000.
             track.lengthUs = static_cast<qint64>(engine.duration() * microseconds);
+            // A live radio's current title has taken the place of the station's name, which is kept
+            // as the album unless the stream gives one. A stream of known length is a file on the
+            // network: its tags stay as they are.
+            const bool live = !stream.isEmpty() && track.lengthUs == 0;
+            if (live && track.album.isEmpty() && track.title != name)
+                track.album = name;
         }
     }
     return track;
